In the update notice, the two links react too easily. If the user presses the left button on a link, changes their mind and lets go somewhere else, the download page still opens and the program ends. The same happens on a click in the empty space to the right of a link's text, where the hand cursor also shows. Because following a link ends the program, it should take a deliberate click: pressing and letting go on the link's own text. Letting go elsewhere should do nothing and leave the notice open. A normal click on either link must work as today.

The form's `eventFilter` decides what counts as a click on a link. At present it checks three things: that the watched object is `Label2` or `lblDownload`, that the event is a `MouseButtonRelease`, and that the button is the left one. If all three hold, it runs `Label2Click` through `Guarded` and returns true. It never looks at where the pointer is.

That omission matters because of how Qt delivers mouse events. The widget that receives the press also gets the matching release, even if the pointer has since moved off it. So a release event arriving at a link shows where the press went, but not that the pointer is still on the link. Sliding off before letting go is the usual way to take back a press, and it works on push buttons. Here it is treated as a click, and `Label2Click` opens the download page and then ends the program through `QuitProgram`.

The second weakness is in `Link`. It gets its label from `Line`, which puts it in the vertical layout, and it only changes the name, cursor, colour and font. Without an alignment, a vertical layout gives such a label the full width of the column, so the empty space after a short text still belongs to the label. The hand cursor appears there and a click there is accepted. Checking the release position against the label's rectangle would not help with this, because the rectangle is itself too wide.

Both parts therefore need fixing together. The label should be as wide as its text, and the release should count only inside the label's rectangle. For the width, I set `Qt::AlignLeft` on the label's layout item, which makes the layout use the size hint's width instead of the column's. The alternative is to leave the label wide and measure the text in the filter with font metrics. That would repeat the label's own layout arithmetic, and the hand cursor would still cover the empty space.

The alignment has one side effect to handle. The notice is a column of wrapped labels, and the size hint of a wrapping `QLabel` is a compromise that can be narrower than the text on one line. Once the layout follows that hint, a link could break over two rows. I turn word wrap off for the links, so their hint is the one-line width. The cost is that a link longer than the column would be cut off instead of wrapped. Both texts are short, so this is probably harmless, but it deserves a look with an unusually large font.

For the release, a small helper, `EndsOnLink`, asks whether the link's `rect()` contains the pointer position. The position in a mouse event is relative to the widget that receives it, and `rect()` uses the same coordinates, so nothing has to be mapped. Reading the position depends on the Qt version: `position()` does not exist in Qt 5, and `pos()` is deprecated in Qt 6. I do not want to assume one version from these lines, so `PointerPos` chooses with `QT_VERSION_CHECK`.

I considered remembering the press as well and requiring a press and release pair. It would need state in the form or on the label, plus rules for clearing it. Since Qt already sends the release to the widget that took the press, the release position supplies the missing fact in ordinary use. This also covers pressing one link and letting go over the other: the release goes to the first link with a position outside its rectangle, so neither link is followed.

Suppose a link's text is 120 pixels wide and 16 high, and its label is currently stretched to 300 pixels. The user presses on the text and lets go at (400, 50) relative to the label. Today the type and button match, so `Label2Click` runs and the program ends. With the position check, (400, 50) is outside the rectangle, so `Label2Click` does not run and the notice stays open. A release at (60, 8) is inside and runs `Label2Click` both before and after.

Now take a press and release at (250, 8) in the same label. Today that point is inside the stretched label, so the click is accepted although the text ends at 120. With the narrower label the point belongs to the form, the link receives no event at all, and the hand cursor no longer shows there.

What the filter returns needs care. Today a left release on a link returns true and the label never sees it. I keep that for releases outside the rectangle too, because passing them on would serve no purpose. Releases of other buttons and all other events still go to `TBaseForm::eventFilter`. `Guarded` still wraps the call, so an exception from opening the page is handled as before. The comments that call any left release a click become false and have to change as well.

A test should set both a `QuitProgram` callback and a dialog answerer, so that nothing really opens or closes. A click at the centre of each link should call `QuitProgram` once. A press on a link followed by a release beyond its rectangle should not call it, and should ask for no page to be opened. After the form has been shown, each link's width should equal its size hint's width, which pins down the layout half.

@@ -1,8 +1,10 @@
 /*
  * Builds the update notice as a column of wrapped labels, two underlined bold dark-blue link
- * labels and a centred close button. A left-button release on either link is caught by the form's
- * own event filter, which runs Label2Click. Label2Click opens the download page and then ends the
- * program through QuitProgram.
+ * labels and a centred close button. A link label is only as wide as its text, so the empty rest
+ * of its row is not part of the link. The left button's release is caught by the form's own event
+ * filter, which runs Label2Click when the pointer is still on the link that was pressed; letting
+ * go anywhere else does nothing, as on a push button. Label2Click opens the download page and then
+ * ends the program through QuitProgram.
  */
 #include "VersionForm.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The pointer's place in the coordinates of the widget that gets the event. Qt 5 has no
+// position(), and Qt 6 deprecates pos().
+QPoint PointerPos(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// True when the button is let go on the link itself. Qt sends the release to the widget that took
+// the press, wherever the pointer is by then, so getting the event is not enough.
+bool EndsOnLink(const QLabel& link, const QMouseEvent& release)
+{
+    return link.rect().contains(PointerPos(release));
+}
+
 QLabel* Line(const QString& text, QWidget* parent, QVBoxLayout* column)
 {
     auto* l = new QLabel(text, parent);
@@ -30,7 +50,8 @@
 }
 
 // Styles a Line as a link: an object name for lookup and click logging, a hand cursor, dark-blue
-// text and an underlined bold font.
+// text and an underlined bold font. The label is only as wide as its text, so that neither the hand
+// cursor nor a click reaches into the empty rest of the row.
 QLabel* Link(const QString& text, const char* name, QWidget* parent, QVBoxLayout* column)
 {
     QLabel* l = Line(text, parent, column);
@@ -43,6 +64,11 @@
     f.setUnderline(true);
     f.setBold(true);
     l->setFont(f);
+    // The size hint of a wrapping label can be narrower than its text, which would break the link
+    // over two rows; without wrapping it is the width of the text on one line.
+    l->setWordWrap(false);
+    // An aligned item gets the width of its size hint instead of the whole column's.
+    column->setAlignment(l, Qt::AlignLeft);
     return l;
 }
 
@@ -77,7 +103,8 @@
     CloseBtn->setFixedWidth(100);
     column->addWidget(CloseBtn, 0, Qt::AlignHCenter);
     GuardConnect(CloseBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    // QLabel has no click signal, so clicks on the two links are taken in eventFilter.
+    // QLabel has no click signal, so eventFilter takes the left button's release inside one of the
+    // two links as a click on it.
     for (QLabel* l : {Label2, lblDownload}) l->installEventFilter(this);
 }
 
@@ -95,12 +122,16 @@
 
 bool TVersionForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two links counts; returning true keeps the label
-    // from seeing it, and every other event goes to the base form.
-    if ((watched == Label2 || watched == lblDownload) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Guarded(this, [this] { Label2Click(); });
-        return true;
+    // A left-button release sent to one of the two links counts only while the pointer is still on
+    // that link; letting go elsewhere takes the click back. Returning true keeps the label from
+    // seeing the release either way, and every other event goes to the base form.
+    const QLabel* link = watched == Label2 ? Label2 : watched == lblDownload ? lblDownload : nullptr;
+    if (link && event->type() == QEvent::MouseButtonRelease) {
+        const auto& release = *static_cast<QMouseEvent*>(event);
+        if (release.button() == Qt::LeftButton) {
+            if (EndsOnLink(*link, release)) Guarded(this, [this] { Label2Click(); });
+            return true;
+        }
     }
     return TBaseForm::eventFilter(watched, event);
 }
